Simplify the back buffer tests that copy a glyph. Each of them makes its own glyph surface and releases it in its last line, so an assertion that stops a test early leaves the surface unreleased. The same exact-match pixel check and the same colour literals are also spelled out again and again, and a failed check does not say which colour was found. The glyph should be set up once for these tests and released however a test ends. The pixel checks should be short and report the point, the colour found and the colour expected. Every existing check must stay as strict.

The glyph tests share a fixture, but the fixture shares only half of what they need. It owns the rig and offers `Glyph()`, which makes a new 4 x 2 surface and hands ownership to the caller. So each of these tests opens with `IDirectDrawSurface7* glyph = Glyph();` and closes with `glyph->Release();`. That is two lines of bookkeeping per test that say nothing about the back buffer.

The bookkeeping is also fragile. `KeyedBltFastCopiesOnlyTheGlyph` has an `ASSERT_EQ` on the result of `BltFast` inside its loop, and the line test has an `ASSERT_NE` on `target` right after its glyph is made. A failed `ASSERT_` macro returns from the test body at once, so the `Release()` in the last line is never reached. The surface then outlives the test, while the rig it was made from is destroyed with the fixture.

The second repetition is the pixel check. Nearly every expectation has the form `EXPECT_TRUE(Near(rig.Color(x, y), Rgb{r, g, b}, 0))`, always with tolerance 0 and with one of a handful of colours. The reader has to decode `Rgb{0, 0, 255}` as blue each time, and has to check each time that the tolerance really is 0.

The form is weak when it fails, too. `Near` returns a plain bool, so the test framework can print only the expression text and the fact that it is false. Take the point (11, 20) in the keyed pass, where the expected colour is 255, 0, 0. If the key were ignored and the pixel came out black, the present report would show `Near(background, ...)` as false. It would give neither the colour that was read nor the coordinates, because they sit in the line above.

For the surface, the natural owner is the fixture. I make `glyph` a member, create it in `SetUp` after the check on `rig.ok`, and release it in `TearDown`. GoogleTest calls `TearDown` after the body whether the body ran to its end or returned from a failed assertion, so that one place covers both. It also runs before the fixture object is destroyed, so the surface goes before the rig, which is the order the tests have today when they pass.

`SetUp` itself can stop early: if the rig cannot be made, the first assertion returns before any texture exists, and GoogleTest still calls `TearDown`. The member therefore starts as `nullptr` and `TearDown` tests it before calling `Release()`. I also assert that `MakeTexture` gave a surface, so that a failure there is reported as a setup failure and the body does not go on to use a null pointer.

An owning smart pointer in each test would fix the early return as well. However, the surface interface has a protected destructor and is freed through `Release()`, so it would need a custom deleter, and every test would still have to declare its glyph. The tests all want the same surface, so a member is the smaller answer. Keeping the member's name `glyph` means that the `BltFast` calls in the bodies read exactly as before. The `frame` lambda captures with `[&]` and already uses the fixture's `rig`, so it reaches a member `glyph` the same way.

For the pixels I add one fixture function, `Shows(x, y, want)`, which reads the colour through `rig.Color`, compares it with `Near` at tolerance 0, and returns a `::testing::AssertionResult`. The alternative would be a void helper with the `EXPECT_TRUE` inside it, but then every failure would carry the line number of the helper instead of that of the test. With an assertion result the `EXPECT_TRUE` stays at the call, and the line number stays useful.

With this, the same hypothetical failure at (11, 20) reports "(11, 20) shows 0, 0, 0, not 255, 0, 0", which points straight at the colour key. When the pixel is right, both versions pass in silence. In the loop over `white`, the streamed `x` becomes redundant, because the message now has both coordinates. Today a failure at (6, 11) appends just 6, and the row has to be looked up in the table above. The blit order test keeps its "text first" message, since the point (0, 0) is the same in both passes and cannot tell them apart.

The colours become named constants: `kWhite`, `kBlack`, `kGrey`, `kRed`, `kGreen` and `kBlue`. `Rgb` is a plain aggregate of three ints, so they can be `constexpr`. `kGrey` is 128 per channel, the value that the line test expects after it has filled the texels with 0x80. I leave the arguments of `ClearTo` as hex numbers, because they are `D3DCOLOR` values and a second set of names for them would not make anything clearer.

Strictness must not slip while the checks change shape. Each one keeps its point, its colour and its tolerance of 0, and the two conditional expectations keep their conditions. With `DDBLTFAST_SRCCOLORKEY`, which is 1, the pixel at (11, 20) must still be red, and with `DDBLTFAST_NOCOLORKEY`, which is 0, it must still be black. The order test still wants green when the text comes first and white when it comes last.

Order matters in the line test, because it counts composed lines relative to `start` and a read issues queued copies. `Shows` calls `rig.Color` exactly once per check, as each present expectation does, so the sequence of reads and copies does not move. The glyph is also still made before the first clear or copy in every test, as it was already the first statement of each body. Making it in `SetUp` brings it forward only past the start of the body.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. What deserves a look in review is that no point or colour was mistyped in the rewrite, for instance that (7, 10) is still blue while the second cell is `right` and white once it is `left`. The window size test builds its own rig and uses no glyph, so I leave it alone.

@@ -11,47 +11,64 @@
 
 namespace {
 
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kGrey{128, 128, 128};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
 class GlRenderTargetTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(rig.ok) << rig.error; }
-    // 4 x 2 glyph: white on black, the black keyed.
-    IDirectDrawSurface7* Glyph() {
-        return rig.MakeTexture(4, 2, {0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0}, true,
-                               DDSCAPS_OFFSCREENPLAIN);
+    void SetUp() override {
+        ASSERT_TRUE(rig.ok) << rig.error;
+        glyph = rig.MakeTexture(4, 2, {0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0}, true,
+                                DDSCAPS_OFFSCREENPLAIN);
+        ASSERT_NE(glyph, nullptr);
+    }
+    // Runs after a failed assertion too, and before the rig goes.
+    void TearDown() override {
+        if (glyph)
+            glyph->Release();
+    }
+    // Whether the back buffer's colour at (x, y) is exactly want; a failure names both colours.
+    ::testing::AssertionResult Shows(int x, int y, const Rgb& want) {
+        const Rgb got = rig.Color(x, y);
+        if (Near(got, want, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << got.r << ", " << got.g << ", " << got.b
+               << ", not " << want.r << ", " << want.g << ", " << want.b;
     }
     GlTestRig rig;
+    // 4 x 2 glyph: white on black, the black keyed.
+    IDirectDrawSurface7* glyph = nullptr;
 };
 
 TEST_F(GlRenderTargetTest, KeyedBltFastCopiesOnlyTheGlyph) {
-    IDirectDrawSurface7* glyph = Glyph();
     for (DWORD flags : {DDBLTFAST_SRCCOLORKEY, DDBLTFAST_NOCOLORKEY}) {
         rig.ClearTo(0xFF0000);
         ASSERT_EQ(rig.backBuffer->BltFast(10, 20, glyph, nullptr, flags), DD_OK);
-        EXPECT_TRUE(Near(rig.Color(10, 20), Rgb{255, 255, 255}, 0));
-        EXPECT_TRUE(Near(rig.Color(12, 21), Rgb{255, 255, 255}, 0));
-        const Rgb background = rig.Color(11, 20);
-        EXPECT_TRUE(Near(background, flags ? Rgb{255, 0, 0} : Rgb{0, 0, 0}, 0));
-        EXPECT_TRUE(Near(rig.Color(14, 20), Rgb{255, 0, 0}, 0));  // beside the glyph
+        EXPECT_TRUE(Shows(10, 20, kWhite));
+        EXPECT_TRUE(Shows(12, 21, kWhite));
+        EXPECT_TRUE(Shows(11, 20, flags ? kRed : kBlack));
+        EXPECT_TRUE(Shows(14, 20, kRed));  // beside the glyph
     }
-    glyph->Release();
 }
 
 TEST_F(GlRenderTargetTest, SourceRectangleSelectsTheCell) {
-    IDirectDrawSurface7* glyph = Glyph();
     rig.ClearTo(0x0000FF);
     RECT cell{1, 1, 3, 2};  // the two white texels of the second row
     rig.backBuffer->BltFast(0, 0, glyph, &cell, DDBLTFAST_SRCCOLORKEY);
-    EXPECT_TRUE(Near(rig.Color(0, 0), Rgb{255, 255, 255}, 0));
-    EXPECT_TRUE(Near(rig.Color(1, 0), Rgb{255, 255, 255}, 0));
-    EXPECT_TRUE(Near(rig.Color(2, 0), Rgb{0, 0, 255}, 0));
-    EXPECT_TRUE(Near(rig.Color(0, 1), Rgb{0, 0, 255}, 0));
-    glyph->Release();
+    EXPECT_TRUE(Shows(0, 0, kWhite));
+    EXPECT_TRUE(Shows(1, 0, kWhite));
+    EXPECT_TRUE(Shows(2, 0, kBlue));
+    EXPECT_TRUE(Shows(0, 1, kBlue));
 }
 
 // Glyph copies side by side form a line, composed once and drawn from then on until its glyphs
 // or their texels change.
 TEST_F(GlRenderTargetTest, ALineOfGlyphsIsComposedAgainOnlyWhenItChanges) {
-    IDirectDrawSurface7* glyph = Glyph();
     auto* target = dynamic_cast<GlRenderTarget*>(rig.backBuffer);
     ASSERT_NE(target, nullptr);
     RECT left{0, 0, 2, 2}, right{2, 0, 4, 2};
@@ -68,16 +85,16 @@
     frame(&right);
     // Texels: row 0 is white, black(keyed), black, white; row 1 black, white, white, black.
     const std::pair<int, int> white[] = {{5, 10}, {6, 11}, {8, 10}, {7, 11}, {9, 10}, {10, 11}};
-    for (auto [x, y] : white) EXPECT_TRUE(Near(rig.Color(x, y), Rgb{255, 255, 255}, 0)) << x;
-    EXPECT_TRUE(Near(rig.Color(6, 10), Rgb{0, 0, 255}, 0));
-    EXPECT_TRUE(Near(rig.Color(7, 10), Rgb{0, 0, 255}, 0));
+    for (auto [x, y] : white) EXPECT_TRUE(Shows(x, y, kWhite));
+    EXPECT_TRUE(Shows(6, 10, kBlue));
+    EXPECT_TRUE(Shows(7, 10, kBlue));
     EXPECT_EQ(target->TextLinesComposed(), start + 2);
 
     frame(&right);
     EXPECT_EQ(target->TextLinesComposed(), start + 2);  // the same lines again
     frame(&left);
     EXPECT_EQ(target->TextLinesComposed(), start + 3);  // the first line changed
-    EXPECT_TRUE(Near(rig.Color(7, 10), Rgb{255, 255, 255}, 0));
+    EXPECT_TRUE(Shows(7, 10, kWhite));
 
     // New texels under the same cells: the line shows them.
     DDSURFACEDESC2 desc;
@@ -85,23 +102,19 @@
     std::memset(desc.lpSurface, 0x80, static_cast<size_t>(desc.lPitch) * 2);
     glyph->Unlock(nullptr);
     frame(&left);
-    EXPECT_TRUE(Near(rig.Color(6, 10), Rgb{128, 128, 128}, 0));
-    EXPECT_TRUE(Near(rig.Color(5, 30), Rgb{128, 128, 128}, 0));
-    glyph->Release();
+    EXPECT_TRUE(Shows(6, 10, kGrey));
+    EXPECT_TRUE(Shows(5, 30, kGrey));
 }
 
 TEST_F(GlRenderTargetTest, CopiesPastTheEdgeAreCut) {
-    IDirectDrawSurface7* glyph = Glyph();
     rig.ClearTo(0);
     EXPECT_EQ(rig.backBuffer->BltFast(62, 63, glyph, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
     EXPECT_EQ(rig.backBuffer->BltFast(500, 500, glyph, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
-    EXPECT_TRUE(Near(rig.Color(62, 63), Rgb{255, 255, 255}, 0));
-    EXPECT_TRUE(Near(rig.Color(63, 63), Rgb{0, 0, 0}, 0));
-    glyph->Release();
+    EXPECT_TRUE(Shows(62, 63, kWhite));
+    EXPECT_TRUE(Shows(63, 63, kBlack));
 }
 
 TEST_F(GlRenderTargetTest, BlitsAndDrawsLandInTheOrderTheyWereMade) {
-    IDirectDrawSurface7* glyph = Glyph();
     const auto quad = LitQuad(-1, -1, 1, 1, 0.5f, 0xFF00FF00);
     rig.device->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
     for (bool textFirst : {true, false}) {
@@ -113,11 +126,8 @@
         rig.device->EndScene();
         if (!textFirst)
             rig.backBuffer->BltFast(0, 0, glyph, nullptr, DDBLTFAST_SRCCOLORKEY);
-        const Rgb corner = rig.Color(0, 0);
-        EXPECT_TRUE(Near(corner, textFirst ? Rgb{0, 255, 0} : Rgb{255, 255, 255}, 0))
-            << "text first " << textFirst;
+        EXPECT_TRUE(Shows(0, 0, textFirst ? kGreen : kWhite)) << "text first " << textFirst;
     }
-    glyph->Release();
 }
 
 TEST(GlRenderTargetSize, WindowModeBackBufferIsExactlyTheAskedSize) {
